Several decoder plug-in tests only count samples. A short stream of three frames passes if the right number of bytes comes back, even if they are all zero, and a stream with junk in the middle passes on its length alone. For LAME files, one window a third of the way in is compared with the ffmpeg reference. No test here has two streams open at once, or reuses a released state block. Please make these tests check the sound as well, including the opening and end of LAME files, and cover both state-block situations.

The tests for short and damaged streams measure quantity only. For short streams, the present line compares `decodeWithPlugin(plugin, head).size()` with `count * 576 * 2`. For damaged streams, `samples` is the length of the PCM divided by two, and it only has to lie between `(frames->size() - 4) * 576` and `(frames->size() + 2) * 576`. Neither test looks at a sample value.

With `count` equal to 3, the short-stream check wants 3456 bytes. A decoder that returns 3456 zero bytes passes, and so does one that returns the first frame three times. Under the new lines the 3456 bytes must also equal the first 3456 bytes of the PCM decoded from the whole file. Both faulty results then fail, and the message gives the index of the first differing sample.

Is that equality something the decoder already owes us? A Layer III frame takes its main data from its own bytes or from earlier ones, never from later ones. The PCM of the first `count` frames therefore cannot depend on what follows them. The piece-size test already demands identical PCM however the input is divided, which is the same property seen from another side. So I can ask for byte equality here and need no tolerance.

The LAME test does compare sound with the ffmpeg reference, but only through one window of 8192 interleaved samples that starts a third of the way in. For 1.5 seconds of 44100 Hz stereo, the trimmed reference is probably 132300 samples, so that window covers 44100 up to 52292. Damage in the first frames, or in the last ones, leaves both the match and the total length untouched.

I keep that search exactly as it is, because it is what establishes the lag. Once the lag is known to be `skipped * info->channels`, the opening and closing windows need no search of their own. They can be compared directly at that offset, against the same 0.999 threshold. In the example above the closing window runs from 124108 to 132300.

I could call `crossCorrelate` again for those two windows, but a search is the wrong tool at the edges. Near the end, larger lags push part of the window past the end of our PCM, and a correlation over a small remaining overlap can look good by chance. At the opening of a file without a tag the expected lag is 0, so a range around it would include negative lags. A small `similarity` function over two stretches of equal length avoids both problems, and it returns 0 when either stretch is silent.

The closing window must also stay inside our own buffer. Our PCM exceeds the reference by the Info frame, the delay and the padding, while the reference is shifted by the Info frame, the delay and 529 samples. The window fits as long as the padding is at least 529, which is probably always so with this encoder. I assert the bound before reading, so a surprising tag gives a clear failure and not a read past the end.

The same test has a comment saying that the Info frame comes out as one frame of silence. At present only its length enters the arithmetic. I check that the first `infoFrame * info->channels` samples are all zero. For a file without a tag `infoFrame` is 0, so the range is empty and the check holds trivially.

The damaged stream needs more care, because the decoder may legitimately lose or invent a few frames around the junk. Before the junk I can be exact, provided the intact half arrives as a piece of its own. The decoder then sees the same bytes as for a short stream that ends at that frame, and it has no junk in view yet. I therefore decode the damaged stream a second time with the pieces `{half, 1000}` and require its first `halfCount * 576 * 2` bytes to match the intact PCM. The existing run with pieces of 1000 bytes keeps its bounds, since there a piece can hold both the last good frame and junk.

After the junk the position is uncertain, so a search is the right tool there. The bounds on `samples` allow a total from four frames short to two frames over, and the truncated last frame may account for one missing frame. The sound behind the junk can thus sit at most four frames early or three frames late, and that is the lag range I give to `crossCorrelate`. I ask for a correlation above 0.999 and not for equal bytes, because a decoder that has restarted may round a sample differently.

As an example, suppose the encoder makes 78 frames. The intact PCM has 44928 samples, `halfCount` is 39, and the window starts at sample 33696. That is about nineteen frames behind the junk, long after the bit reservoir and the filter states have settled. The lags searched run from 31392 to 35424. A decoder that returned only silence after the junk passes the present bounds, but it finds no match in this range.

The other gap is the state block. The interface says that the block only holds a pointer to the stream's own heap memory, and that `InitMP3` prepares it for a new stream. `decodeWithPlugin` runs one stream from initialisation to release on a fresh block, so it cannot show two streams disturbing each other or remains of an earlier stream leaking into the next. I need a small class that owns a block and can be fed piece by piece. Changing the shared helper would affect its other users for no benefit.

Two cases pin this down. In the first, a mono stream at 22050 Hz and a stereo stream at 44100 Hz take turns in pieces of 500 bytes, and each must equal its own PCM when decoded alone with the same piece size. Different rates and channel counts make shared state show quickly. In the second, a block is abandoned halfway through the stereo stream, released and initialised again, and then has to decode the mono stream as a fresh block does.

The feeding loop needs a limit so that a decoder which keeps answering `SNX_DECODER_READY` fails the test and does not hang it. I stop after 1000 answers to one piece, far more than these one-second files can need. The result of `InitMP3` is checked in the constructor, and the destructor releases the block even when an assertion ends the test early. All existing bounds, thresholds and lag checks remain in force; what I add only narrows what passes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
 
 #include "tests/codecs/codec_plugins.h"
 #include "tests/support/ffmpeg_tools.h"
@@ -26,6 +29,26 @@
 }
 
 int samplesPerFrame(int sampleRate) { return sampleRate >= 32000 ? 1152 : 576; }
+
+/// Expects pcm to be the opening of whole, byte for byte, and names the
+/// first sample that differs.
+void expectOpening(std::span<const std::uint8_t> pcm, std::span<const std::uint8_t> whole) {
+  ASSERT_LE(pcm.size(), whole.size());
+  auto differs = std::mismatch(pcm.begin(), pcm.end(), whole.begin()).first;
+  EXPECT_TRUE(differs == pcm.end()) << "differs from sample " << (differs - pcm.begin()) / 2;
+}
+
+/// Normalised correlation of two equally long stretches as they lie, without
+/// a search for the lag; 0 when either is silent.
+double similarity(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+  double ab = 0.0, aa = 0.0, bb = 0.0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    ab += double(a[i]) * b[i];
+    aa += double(a[i]) * a[i];
+    bb += double(b[i]) * b[i];
+  }
+  return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
 
 /// Encoder delay and padding from the LAME tag behind "Xing" or "Info":
 /// twelve bits each, 21 bytes into the tag that follows the 120 Xing bytes.
@@ -77,6 +100,9 @@
     const long infoFrame = tag ? samplesPerFrame(info->sampleRate) : 0;
     ASSERT_EQ(long(ours.size()),
               (info->packetCount * samplesPerFrame(info->sampleRate) + infoFrame) * info->channels);
+    EXPECT_TRUE(std::all_of(ours.begin(), ours.begin() + infoFrame * info->channels,
+                            [](std::int16_t sample) { return sample == 0; }))
+        << "the Info frame is not silent";
     // ffmpeg's own PCM honours the LAME tag: it drops the encoder delay plus
     // the decoder's 529 samples at the start and the padding at the end, so
     // ours must be longer by exactly that and otherwise the same sound.
@@ -88,6 +114,16 @@
     Correlation match = crossCorrelate(part, ours, start, start + 6000);
     EXPECT_GT(match.value, 0.999);
     EXPECT_EQ(match.lag - start, skipped * info->channels);
+    // At that lag the very first and the very last samples are the same
+    // sound too.
+    const long shift = skipped * info->channels, length = long(reference->size());
+    ASSERT_LE(length + shift, long(ours.size()));
+    for (long at : {0L, length - window}) {
+      SCOPED_TRACE(testing::Message() << "window at sample " << at);
+      std::span<const std::int16_t> theirs(reference->data() + at, std::size_t(window));
+      std::span<const std::int16_t> same(ours.data() + at + shift, std::size_t(window));
+      EXPECT_GT(similarity(theirs, same), 0.999);
+    }
   }
 }
 
@@ -115,11 +151,15 @@
   auto frames = walkLayer3Frames(file.bytes);
   ASSERT_TRUE(frames);
   ASSERT_GE(frames->size(), 10u);
+  const std::vector<std::uint8_t> whole = decodeWithPlugin(plugin, file.bytes);
   for (std::size_t count : {1u, 2u, 3u, 10u}) {
     SCOPED_TRACE(testing::Message() << count << " frames");
     const MpegFrame& last = (*frames)[count - 1];
     std::span<const std::uint8_t> head(file.bytes.data(), last.offset + last.size);
-    EXPECT_EQ(decodeWithPlugin(plugin, head).size(), count * 576 * 2);
+    std::vector<std::uint8_t> pcm = decodeWithPlugin(plugin, head);
+    EXPECT_EQ(pcm.size(), count * 576 * 2);
+    // No frame needs the bytes behind it, so the cut changes no sample.
+    expectOpening(pcm, whole);
   }
 }
 
@@ -142,16 +182,35 @@
   LameFile file = lameEncode(folder, 22050, 1, 2.0, {"-b", "24", "-t"});
   auto frames = walkLayer3Frames(file.bytes);
   ASSERT_TRUE(frames);
+  const std::vector<std::uint8_t> intact = decodeWithPlugin(plugin, file.bytes);
+  ASSERT_EQ(intact.size(), frames->size() * 576 * 2);
   // Junk between two halves and a truncated last frame: the frames around
-  // the junk still come out.
-  std::size_t half = (*frames)[frames->size() / 2].offset;
+  // the junk still come out, with the sound they have in the intact stream.
+  const std::size_t halfCount = frames->size() / 2;
+  const std::size_t half = (*frames)[halfCount].offset;
   std::vector<std::uint8_t> damaged(file.bytes.begin(), file.bytes.begin() + long(half));
   std::vector<std::uint8_t> junk = noise(3000, 11);
   damaged.insert(damaged.end(), junk.begin(), junk.end());
   damaged.insert(damaged.end(), file.bytes.begin() + long(half), file.bytes.end() - 20);
-  std::size_t samples = decodeWithPlugin(plugin, damaged, {1000}).size() / 2;
+  const std::vector<std::int16_t> ours = pcmSamples(decodeWithPlugin(plugin, damaged, {1000}));
+  const std::size_t samples = ours.size();
   EXPECT_GE(samples, (frames->size() - 4) * 576);
   EXPECT_LE(samples, (frames->size() + 2) * 576);
+
+  // Handed over as a piece of its own, the half before the junk is exact.
+  const std::vector<std::uint8_t> split = decodeWithPlugin(plugin, damaged, {half, 1000});
+  const std::size_t opening = halfCount * 576 * 2;
+  ASSERT_GE(split.size(), opening);
+  expectOpening(std::span(split).first(opening), intact);
+
+  // Three quarters in, the decoder has long recovered. By the counts above
+  // the sound lies at most four frames early, or three late when the
+  // truncated frame is missing.
+  const std::vector<std::int16_t> expected = pcmSamples(intact);
+  const long start = long(expected.size()) * 3 / 4;
+  std::span<const std::int16_t> part(expected.data() + start, 4096);
+  Correlation match = crossCorrelate(part, ours, start - 4 * 576, start + 3 * 576);
+  EXPECT_GT(match.value, 0.999);
 }
 
 TEST(DecoderPlugin, RefusesCallsWithoutAPreparedState) {
@@ -171,6 +230,82 @@
   plugin.job.pExitMP3(state.data());  // a second release does nothing
 }
 
+/// A stream on a state block of its own, fed by hand, so that several can be
+/// open at once and a block can serve again after its release.
+class OpenStream {
+ public:
+  explicit OpenStream(const CodecPlugins& plugin) : m_job(plugin.job) {
+    EXPECT_EQ(m_job.pInitMP3(m_state.data()), 0);
+  }
+  ~OpenStream() { m_job.pExitMP3(m_state.data()); }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+  /// Releases the stream and prepares the same block for a new one.
+  void restart() {
+    EXPECT_EQ(m_job.pExitMP3(m_state.data()), 0);
+    EXPECT_EQ(m_job.pInitMP3(m_state.data()), 0);
+    pcm.clear();
+  }
+
+  /// Hands over up to count bytes of mp3 from offset on, none past its end,
+  /// and collects all the PCM they give.
+  void feed(std::span<const std::uint8_t> mp3, std::size_t offset, std::size_t count) {
+    if (offset >= mp3.size()) return;
+    auto size = std::int32_t(std::min(count, mp3.size() - offset));
+    for (int answers = 0; answers < 1000; ++answers) {
+      std::int32_t produced = 0;
+      if (m_job.pDecodeMP3(m_state.data(), mp3.data() + offset, size, m_out.data(),
+                           std::int32_t(m_out.size()), &produced) != SNX_DECODER_READY)
+        return;
+      ASSERT_GE(produced, 0);
+      ASSERT_LE(produced, std::int32_t(m_out.size()));
+      pcm.insert(pcm.end(), m_out.begin(), m_out.begin() + produced);
+      size = 0;
+    }
+    ADD_FAILURE() << "decoder never asks for more input";
+  }
+
+  std::vector<std::uint8_t> pcm;
+
+ private:
+  const JobState& m_job;
+  std::vector<std::uint8_t> m_state = std::vector<std::uint8_t>(SNX_DECODER_STATE_SIZE, 0xA5);
+  std::vector<std::uint8_t> m_out = std::vector<std::uint8_t>(SNX_DECODER_OUTPUT_SIZE);
+};
+
+TEST(DecoderPlugin, KeepsStreamsOpenAtTheSameTimeApart) {
+  CodecPlugins plugin;
+  ASSERT_TRUE(plugin.loaded());
+  TempFolder folder;
+  const LameFile mono = lameEncode(folder, 22050, 1, 1.0, {"-b", "24", "-t"});
+  const LameFile stereo = lameEncode(folder, 44100, 2, 1.0, {"-b", "96"});
+  const std::size_t piece = 500;
+  OpenStream first(plugin), second(plugin);
+  for (std::size_t at = 0; at < std::max(mono.bytes.size(), stereo.bytes.size()); at += piece) {
+    first.feed(mono.bytes, at, piece);
+    second.feed(stereo.bytes, at, piece);
+  }
+  ASSERT_FALSE(first.pcm.empty() || second.pcm.empty());
+  EXPECT_EQ(first.pcm, decodeWithPlugin(plugin, mono.bytes, {piece}));
+  EXPECT_EQ(second.pcm, decodeWithPlugin(plugin, stereo.bytes, {piece}));
+}
+
+TEST(DecoderPlugin, StartsAfreshOnAReleasedStateBlock) {
+  CodecPlugins plugin;
+  ASSERT_TRUE(plugin.loaded());
+  TempFolder folder;
+  const LameFile stereo = lameEncode(folder, 44100, 2, 1.0, {"-b", "96"});
+  const LameFile mono = lameEncode(folder, 22050, 1, 1.0, {"-b", "24", "-t"});
+  OpenStream stream(plugin);
+  stream.feed(stereo.bytes, 0, stereo.bytes.size() / 2);
+  ASSERT_FALSE(stream.pcm.empty());
+  stream.restart();
+  stream.feed(mono.bytes, 0, mono.bytes.size());
+  ASSERT_FALSE(stream.pcm.empty());
+  EXPECT_EQ(stream.pcm, decodeWithPlugin(plugin, mono.bytes, {mono.bytes.size()}));
+}
+
 // Streams made by other encoders: every frame ffprobe reads comes out.
 TEST(DecoderPlugin, DecodesReferenceStreamsCompletely) {
   CodecPlugins plugin;
